The heap and malloc request benchmarks are only comparable if both run the same request pattern. Today that pattern, with its allocation, first-byte write and periodic single free, is written out twice, once for each side. Changing one copy and forgetting the other would skew the comparison without any visible failure. Please make the pattern exist in one place that both sides use. Also simplify the repeated two-step zeroing of the context in the heap benchmarks. What each benchmark allocates, frees and reports must stay as it is, including the malloc side's final release of everything left.

The file measures one request's allocations on two allocators, and the result only means something if both sides do the same work. At present heapRequest holds the loop for the context heap, and BM_Malloc_Request holds a second copy of it for malloc. Both copies walk sizes, store the new pointer in ptrs[i], write the low byte of i into the first byte of the allocation, and free ptrs[i - 3] whenever i % kFreeEvery equals kFreeEvery - 1. Both then pass ptrs.data() to benchmark::DoNotOptimize.

Nothing ties the two copies together. If someone changes the distance 3 in one of them, or writes more than one byte to each allocation, the other copy still compiles and still produces plausible times. The ratio between the two would then compare different workloads, and no check would report it. That is the real cost of the duplication here, more than the number of lines.

The copies differ in three places. The heap side allocates with rtxMemHeapAlloc and frees with rtxMemHeapFreePtr, while the malloc side uses malloc and free. The third difference is that the malloc side sets ptrs[i - 3] to nullptr after the free. It has to, because the benchmark afterwards calls free on every element of ptrs, and a stale pointer there would be freed twice. The heap side needs no such store, because rtxMemHeapRelease or rtxMemHeapReset disposes of the whole request without looking at ptrs.

I therefore put the loop into one function template, runRequest, which takes the two operations as callables. heapRequest keeps its name and its parameters and becomes a thin wrapper that supplies the heap operations. A matching mallocRequest supplies malloc and free. The callable that frees receives the slot as void*&, so the malloc version can null it while the heap version leaves it alone. The shared loop could null the slot for both sides, but that would add a store to the heap measurement that is not there today, so I keep the difference in the wrapper.

Plain function pointers would also work, but they invite an indirect call for every allocation, and with small allocations that could be a visible part of the time. With a template and lambdas the compiler knows both targets, so an optimised build will probably inline them and leave much the same loops as now. An unoptimised build may pay for the extra calls, but it does so on both sides, and such a build is a poor basis for allocator timings anyway.

A request of 100 sizes shows that the pattern is preserved. kFreeEvery is 16, so the single frees happen at i = 15, 31, 47, 63, 79 and 95, and they hit slots 12, 28, 44, 60, 76 and 92. Under the present lines the malloc side frees those six pointers, nulls their slots, and then walks all 100 slots, where six calls are free(nullptr) and 94 release memory. Under the new lines runRequest passes the same six slots to the malloc callable, which frees and nulls them in the same order, and the unchanged final loop again releases 94 allocations.

For a request of 10 sizes the condition is never true, because i stops at 9. Neither version makes a single free, and all 10 pointers go in the final loop. The index i - 3 cannot wrap below zero in either version, since the smallest i that reaches it is 15. An empty request simply skips the loop.

The second repetition is the context. Three benchmarks declare an RtxContext and then clear it with memset on the next line. RtxContext is a plain aggregate of integers, pointers and nested plain structs, so RtxContext ctxt = {} gives every member zero or null in one step. This matters for pMemHeap in particular, because rtxMemHeapAlloc creates a heap on first use and so depends on that pointer being valid or null. I do not switch to rtxPreInitContext, because it also marks the record as initialised, which would be a different starting state from the present one.

These three calls are the only use of memset, so the cstring include goes with them, while cstdlib stays for malloc and free. I leave the sizes and ptrs declarations at the top of the benchmarks alone. They are two short lines, and wrapping them in a type would add more code than it removes. The placement of rtxMemHeapCreate also stays: inside the timed loop in one benchmark and before it in the reset benchmark, because that is exactly what those two are meant to distinguish.

There is no result to assert beyond what the benchmarks already do, so I would check that the file builds without warnings and that each benchmark still runs with its existing arguments. A run of the malloc benchmark under an address checker is the most useful extra step, because it would expose a slot that is freed but not nulled. Comparing times before and after on one machine should show no shift beyond noise, though that still has to be measured.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,22 +32,44 @@
 
 constexpr size_t kFreeEvery = 16; /* one single free per this many allocations */
 
-/* One request's allocations from the heap, with its few single frees. */
-void heapRequest(RtxContext* pctxt, const std::vector<uint32_t>& sizes, std::vector<void*>& ptrs) {
+/* One request's allocations, with its few single frees. The heap and malloc
+ * both run this loop, so both see the same pattern: allocFn(size) gives the
+ * memory, freeFn(ptr) gives one allocation back and may change its slot in
+ * ptrs. */
+template <typename AllocFn, typename FreeFn>
+void runRequest(const std::vector<uint32_t>& sizes, std::vector<void*>& ptrs, AllocFn allocFn,
+                FreeFn freeFn) {
     for (size_t i = 0; i < sizes.size(); i++) {
-        ptrs[i] = rtxMemHeapAlloc(pctxt, sizes[i]);
+        ptrs[i] = allocFn(sizes[i]);
         static_cast<uint8_t*>(ptrs[i])[0] = (uint8_t)i;
         if (i % kFreeEvery == kFreeEvery - 1)
-            rtxMemHeapFreePtr(pctxt, ptrs[i - 3]);
+            freeFn(ptrs[i - 3]);
     }
     benchmark::DoNotOptimize(ptrs.data());
+}
+
+/* One request from the heap; the caller releases or resets the heap. */
+void heapRequest(RtxContext* pctxt, const std::vector<uint32_t>& sizes, std::vector<void*>& ptrs) {
+    runRequest(
+        sizes, ptrs, [pctxt](uint32_t size) { return rtxMemHeapAlloc(pctxt, size); },
+        [pctxt](void*& ptr) { rtxMemHeapFreePtr(pctxt, ptr); });
+}
+
+/* One request from malloc; the caller frees every pointer in ptrs, so one
+ * that is freed here becomes null. */
+void mallocRequest(const std::vector<uint32_t>& sizes, std::vector<void*>& ptrs) {
+    runRequest(
+        sizes, ptrs, [](uint32_t size) { return malloc(size); },
+        [](void*& ptr) {
+            free(ptr);
+            ptr = nullptr;
+        });
 }
 
 void BM_Heap_Request(benchmark::State& state) {
     const std::vector<uint32_t> sizes = requestSizes((size_t)state.range(0));
     std::vector<void*> ptrs(sizes.size());
-    RtxContext ctxt;
-    memset(&ctxt, 0, sizeof(ctxt));
+    RtxContext ctxt = {};
     for (auto _ : state) {
         rtxMemHeapCreate(&ctxt.pMemHeap);
         heapRequest(&ctxt, sizes, ptrs);
@@ -61,15 +82,7 @@
     const std::vector<uint32_t> sizes = requestSizes((size_t)state.range(0));
     std::vector<void*> ptrs(sizes.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < sizes.size(); i++) {
-            ptrs[i] = malloc(sizes[i]);
-            static_cast<uint8_t*>(ptrs[i])[0] = (uint8_t)i;
-            if (i % kFreeEvery == kFreeEvery - 1) {
-                free(ptrs[i - 3]);
-                ptrs[i - 3] = nullptr;
-            }
-        }
-        benchmark::DoNotOptimize(ptrs.data());
+        mallocRequest(sizes, ptrs);
         for (void* p : ptrs)
             free(p);
     }
@@ -82,8 +95,7 @@
 void BM_Heap_RequestWithReset(benchmark::State& state) {
     const std::vector<uint32_t> sizes = requestSizes((size_t)state.range(0));
     std::vector<void*> ptrs(sizes.size());
-    RtxContext ctxt;
-    memset(&ctxt, 0, sizeof(ctxt));
+    RtxContext ctxt = {};
     rtxMemHeapCreate(&ctxt.pMemHeap);
     for (auto _ : state) {
         heapRequest(&ctxt, sizes, ptrs);
@@ -101,8 +113,7 @@
  * pointer is the heap's does it. */
 void BM_Heap_CheckPtrNewest(benchmark::State& state) {
     const std::vector<uint32_t> sizes = requestSizes((size_t)state.range(0));
-    RtxContext ctxt;
-    memset(&ctxt, 0, sizeof(ctxt));
+    RtxContext ctxt = {};
     rtxMemSetDefBlkSize(65536);
     rtxMemHeapCreate(&ctxt.pMemHeap);
     for (uint32_t size : sizes)
